The "Vokabel:" row keeps nothing of what was typed before. Once a pupil replaces the line in the field, an earlier one, including a refused line that needed only a small correction, has to be typed again with all its forms. Up and Down in the field should step through the lines read in this window, accepted or refused, and Down past the newest should bring back what was being typed, or an empty field. Keep the last 50 different lines, skip blank ones, and mention the keys in the field's tooltip if it has none.

Read takes the text straight out of Field, hands it to ReadVocabularyLine, and keeps no copy of it. The only record of a line is therefore the field itself, and it is lost as soon as the pupil types over it. The key handling offers no way back either, because the condition on the pressed key names just Key_Return and Key_Enter.

This matters because the lines are long and fussy. A verb line has four forms, often with length marks, followed by a colon and the meaning. A pupil who wants to compare two nouns, or to repair a line that was refused two attempts ago, has to type everything again. Up and Down are the usual keys for this in a one-line input, and a single-line QLineEdit probably has little use of its own for them.

Read is the right place to remember a line. The button and the Enter key both lead to it, since Enter clicks the button and the noun, verb and adjective windows each call Read on their row. Remembering before the kind is checked means that refused lines are kept as well, and those are the ones a pupil most likely wants back. I take the text into a local variable, so the remembered line and the parsed line are certainly the same.

The state needs a home. New data members would be the obvious choice, but they belong to the class declaration, and I want this change to stay within the implementation. TVocabularyRow is a QObject, so dynamic properties on the row can hold the list of lines and the unfinished text. Each row then has its own history, which disappears with the row. A static list in the file would be shorter, but it would mix noun lines into the verb window.

I do not want to store a position in the history as well. Anything may change the field between two key presses: the pupil, or the window itself. A stored index would then point at a line that is no longer shown. Because RememberLine removes an equal line before it appends, no line occurs twice, and the position can be found with indexOf on the field's current text. If the text is not in the list, it counts as a line still being typed.

That rule settles the edited line too. Suppose the pupil recalls a line and changes one letter. The text no longer matches an entry, so the next Up saves it as the draft and shows the newest line, and Down from the newest line brings the edited text back. Only one draft is kept, so an earlier draft is replaced at that moment. For a field of one line, I find that acceptable.

Take the noun row after "urbs, urbis f.: Stadt" and then "humus, humi f.: Boden" have been read, with "forum, fo" now in the field. At present, Up matches neither key in the condition, and nothing in the row reacts to it. With the new code, the first Up saves "forum, fo" and shows the humus line, and the second Up shows the urbs line. A third Up finds place 0 and changes nothing. Two presses of Down then lead through the humus line back to "forum, fo".

The second example is the field directly after a read, if the window leaves the line in it. The text is then the last entry, so Up goes at once to the line before it and does not waste a press on the same text. RememberLine resets the draft to an empty string, so Down from there empties the field for a new line. Without that reset, Down would bring back an old fragment that the pupil finished long ago.

Blank input still goes to ReadVocabularyLine as before, but it is not worth recalling, so RememberLine returns early for it. The list is limited to 50 lines, and the oldest one is dropped first. Comparison is by exact text, so two lines that differ only in a trailing space count as two. Trimming the stored copy would break the indexOf lookup for the line that is still in the field, so I leave it exact.

In eventFilter, I react to Up and Down only without modifiers or with KeypadModifier alone, which Qt sets for arrow keys on the keypad. Combinations such as Shift+Up are left to whatever handles them now. RecallLine reports whether it changed the field, and the key is consumed only in that case. Before the first line is read, both arrow keys therefore travel on as they do today.

A key nobody knows about helps nobody, so the constructor gives the field a short German tooltip, unless the form already defines one. setText moves the cursor to the end, which suits a correction, but it also clears the field's undo history. It emits textChanged as well. If one of the windows is connected to that signal, it will react to a recalled line as to other text changes, and that still has to be checked.

A test should read two lines, send Up and Down through the field, and compare the text after each press. It should pin down the return to an unfinished line, the stop at the oldest entry, and the empty field after Down on the newest line following a read. Further cases are a refused line that can be recalled, a repeated line that moves to the newest place without appearing twice, and a blank line that is not kept. A 51st different line should push out the first. Finally, Enter on a recalled line should read it like a typed one.

@@ -5,12 +5,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace sermora {
 
 namespace {
+
+// The row remembers the lines it has read in two dynamic properties of its own.
+// The lines, oldest first, none of them twice.
+constexpr char LinesProperty[] = "readLines";
+// The unfinished line that the field held before Up replaced it.
+constexpr char DraftProperty[] = "typedLine";
+// How many lines are kept; the oldest goes first.
+constexpr int MaxLines = 50;
 
 // What the hint says when a line belongs in the other module.
 std::string OtherModule(const TVocabularyEntry& entry) {
@@ -31,6 +41,48 @@
            "(Programmmodule > Verbenmodul).";
 }
 
+// Makes `line` the newest of the row's lines; a blank one is not kept.
+void RememberLine(QObject& row, const QString& line) {
+    if (line.trimmed().isEmpty()) {
+        return;
+    }
+    QStringList lines = row.property(LinesProperty).toStringList();
+    lines.removeAll(line);
+    lines.append(line);
+    if (lines.size() > MaxLines) {
+        lines.removeFirst();
+    }
+    row.setProperty(LinesProperty, lines);
+    // The draft is finished: Down from the newest line now empties the field.
+    row.setProperty(DraftProperty, QString());
+}
+
+// Puts the next older or newer line into the field; false if there is none. The place in the list
+// is that of the text shown, so a recalled line that was edited counts as a new draft.
+bool RecallLine(QObject& row, QLineEdit& field, bool older) {
+    const QStringList lines = row.property(LinesProperty).toStringList();
+    const QString shown = field.text();
+    const auto place = lines.indexOf(shown);
+    if (older) {
+        if (lines.isEmpty() || place == 0) {
+            return false;
+        }
+        if (place < 0) {
+            row.setProperty(DraftProperty, shown);
+            field.setText(lines.last());
+        } else {
+            field.setText(lines[place - 1]);
+        }
+        return true;
+    }
+    if (place < 0) {
+        return false;
+    }
+    const bool newest = place + 1 == lines.size();
+    field.setText(newest ? row.property(DraftProperty).toString() : lines[place + 1]);
+    return true;
+}
+
 } // namespace
 
 TVocabularyRow::TVocabularyRow(TVocabularyKind kind, QLineEdit* field, QPushButton* button,
@@ -42,10 +94,18 @@
     Hint->setWordWrap(true);
     Hint->clear();
     Field->installEventFilter(this);
+    // A tooltip from the form's design stays.
+    if (Field->toolTip().isEmpty()) {
+        Field->setToolTip(
+            QStringLiteral("Mit den Pfeiltasten ↑ und ↓ holst du gelesene Zeilen zurück."));
+    }
 }
 
 std::optional<TVocabularyEntry> TVocabularyRow::Read() {
-    TVocabularyEntry entry = ReadVocabularyLine(Field->text().toStdString(), Kind);
+    const QString line = Field->text();
+    // Refused lines too: they are the ones to recall and correct.
+    RememberLine(*this, line);
+    TVocabularyEntry entry = ReadVocabularyLine(line.toStdString(), Kind);
     // For example, a noun line typed into the verb module's row comes back with Kind Noun, and the
     // hint names the "Substantive" window.
     if (entry.Kind == Kind) {
@@ -103,7 +163,15 @@
 
 bool TVocabularyRow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Field && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Up and Down step through the lines read so far; with nothing to show, the key goes on.
+        const bool plain = keyEvent->modifiers() == Qt::NoModifier ||
+                           keyEvent->modifiers() == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down) &&
+            RecallLine(*this, *Field, key == Qt::Key_Up)) {
+            return true;
+        }
         // Both the main Return key and the keypad Enter press the row's button. Returning true
         // consumes the key, so the window's default button never sees it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
